The tests for how answers leave on the line check each chunk field by field, with a separate comparison for the count, each time and some of the sizes. This is repetitive to read, a failure shows a single number, and some facts are missed. The split test never checks that the first two pieces carry 10 bytes each, and the session split test accepts pieces of any size up to 5. Simplify these checks so that each expected sequence of chunks or pieces reads as a whole and is pinned completely. What is already checked must stay checked.

The line tests take the list that `Shape` returns and pick it apart by index. One comparison covers `chunks.size()`, others cover `dueMs` of single chunks, and a few cover `bytes.size()`. The expected picture is simple, a short sequence of times and sizes, but the reader has to put it together from up to eight statements. When one of them fails, Qt Test prints only the two numbers in it, and the rest of the sequence stays unknown.

Checking by index also makes it easy to leave something out. In the split test the comment says that 25 bytes go out as 10, 10 and 5, yet only `chunks[2].bytes.size()` is compared. Suppose the pieces were 12, 8 and 5 bytes at 15, 31 and 47 ms. The count would still be 4, the three pieces would still join to `frame`, the times would match and the last piece would have 5 bytes, so the present checks would pass. In the spacing test the size of the second chunk is not compared, and neither is the number of chunks in `next`.

The session test has the same weakness in another form. Its loop accepts any piece of at most 5 bytes and then compares the joined bytes. With exactly three sends, pieces of 5, 4 and 4 bytes satisfy both checks, although the comment promises 5, 5 and 3.

The test code already has a good pattern for this. `Spaced` turns a list of frames into one string joined with " | ", so a failed comparison shows the whole list. I want the same for chunks, so I add a small helper, `Timed`, which writes each `Chunk` as its time and its size. The split test then expects "15 ms: 10 B | 31 ms: 10 B | 47 ms: 5 B | 55 ms: 6 B". The 12, 8 and 5 case gives "15 ms: 12 B | 31 ms: 8 B | 47 ms: 5 B | 55 ms: 6 B", which fails and shows at once where the split went wrong.

I considered comparing lists of pairs instead. That would pin the same facts, but a failed list comparison reports only the first element that differs, while the string shows both sequences in full. I also considered just adding the missing size comparisons, but that lengthens the repetition and leaves the next omission equally easy. For the session test no new helper is needed: I collect the sent pieces into a list and pass it to `Spaced`. The expected value becomes "AA 03 33 0F FF | 00 00 01 90 01 | 00 AF 55", which fixes both the bytes and the places where the frame is cut.

The expected times become plain numbers, so I have to check the arithmetic. `TransmissionMs` rounds up at 19200 baud: 25 bytes take 14 ms, 5 bytes take 3 ms and 2 bytes take 2 ms. The second frame in the spacing test therefore leaves at 1015 + 14 = 1029, and the later answer leaves at 1029 + 2 = 1031. In the split test the noise leaves at 47 + 3 + 5 = 55. These are the values that the present expressions produce, and short comments keep the derivation next to the strings. The direct check that `TransmissionMs(25)` is 14 stays.

Two checks do not fit into a string of times and sizes, so they remain separate. The split test must still show that the first three chunks join to the original frame, because `Timed` says nothing about content. The loop over the noise bytes, which rules out `StartMarker` and `ReplyMarker`, also stays. Both index into `chunks`, and that is safe because a failed `QCOMPARE` on the sequence returns from the test before they run.

The new expectations should hold with the simulator as it stands, since they follow from the times already compared, the configured piece sizes and the lengths of the frames passed in. The session test keeps waiting for three sends with the same timeout before it looks at the pieces. It compares only their bytes and not when they left, because real timers make exact times unreliable there.

@@ -34,6 +34,15 @@
     QStringList out;
     for (const QByteArray& f : frames)
         out << QString::fromLatin1(f.toHex(' ').toUpper());
+    return out.join(QStringLiteral(" | "));
+}
+
+// Chunks are written as their time and size and joined like the frames above, so that one
+// comparison covers how many there are, when each one leaves and how many bytes it carries.
+QString Timed(const QList<Chunk>& chunks) {
+    QStringList out;
+    for (const Chunk& c : chunks)
+        out << QStringLiteral("%1 ms: %2 B").arg(c.dueMs).arg(c.bytes.size());
     return out.join(QStringLiteral(" | "));
 }
 
@@ -541,14 +550,12 @@
         Faults none;
         const QList<Chunk> chunks =
             line.Shape({QByteArray(25, '\xAA'), Hex("BA F6")}, 1000, 15, none);
-        QCOMPARE(chunks.size(), 2);
-        QCOMPARE(chunks[0].dueMs, 1015);
-        QCOMPARE(chunks[0].bytes.size(), 25);
-        QCOMPARE(chunks[1].dueMs, 1015 + TransmissionMs(25));
+        // The 25 bytes take 14 ms, so the second frame leaves at 1015 + 14.
         QCOMPARE(TransmissionMs(25), 14);
-        // An answer to a later command waits for the line to be free.
+        QCOMPARE(Timed(chunks), QStringLiteral("1015 ms: 25 B | 1029 ms: 2 B"));
+        // An answer to a later command waits for the line to be free, 2 ms after 1029.
         const QList<Chunk> next = line.Shape({Hex("BA F3")}, 1001, 15, none);
-        QCOMPARE(next[0].dueMs, 1015 + 14 + TransmissionMs(2));
+        QCOMPARE(Timed(next), QStringLiteral("1031 ms: 2 B"));
     }
 
     void lineSplitsFramesAndSendsNoiseBetweenThem() {
@@ -562,14 +569,10 @@
         // The 25 bytes go out as 10, 10 and 5, each piece 16 ms after the one before. Six noise
         // bytes follow 5 ms after the last piece ends.
         const QList<Chunk> chunks = line.Shape({frame}, 0, 15, f);
-        QCOMPARE(chunks.size(), 4);
+        // The last piece takes 3 ms to send, so the noise leaves at 47 + 3 + 5.
+        QCOMPARE(Timed(chunks),
+                 QStringLiteral("15 ms: 10 B | 31 ms: 10 B | 47 ms: 5 B | 55 ms: 6 B"));
         QCOMPARE(chunks[0].bytes + chunks[1].bytes + chunks[2].bytes, frame);
-        QCOMPARE(chunks[0].dueMs, 15);
-        QCOMPARE(chunks[1].dueMs, 31);
-        QCOMPARE(chunks[2].dueMs, 47);
-        QCOMPARE(chunks[2].bytes.size(), 5);
-        QCOMPARE(chunks[3].dueMs, 47 + TransmissionMs(5) + 5);
-        QCOMPARE(chunks[3].bytes.size(), 6);
         for (char c : chunks[3].bytes)
             QVERIFY(quint8(c) != StartMarker && quint8(c) != ReplyMarker);
     }
@@ -593,12 +596,10 @@
         session.Receive(Hex("FA"));
         // The 13-byte configuration frame, split at 5, goes out as 5, 5 and 3 bytes.
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 2000);
-        QByteArray joined;
-        for (const QList<QVariant>& args : sent) {
-            QVERIFY(args[0].toByteArray().size() <= 5);
-            joined += args[0].toByteArray();
-        }
-        QCOMPARE(joined, Hex("AA 03 33 0F FF 00 00 01 90 01 00 AF 55"));
+        QList<QByteArray> pieces;
+        for (const QList<QVariant>& args : sent)
+            pieces << args[0].toByteArray();
+        QCOMPARE(Spaced(pieces), QStringLiteral("AA 03 33 0F FF | 00 00 01 90 01 | 00 AF 55"));
     }
 
     void aFloodOfCommandsKeepsNoMoreThanTheOutputBuffer_data() {
